Attrib's queue codes are spelled out again for each operation. The codes for the limits of a thread's inbox and outbox are matched once when they are read and again when they are set. A list's codes go through a similar chain, and the check for a missing code after a thread or a list is written twice. A new or changed code therefore has to be kept consistent by hand in several places. State the meaning of each queue code once, for queries and settings alike. Results, error numbers, reported values and the order of checks must stay as they are.

The queue half of Attrib works with six numeric codes. For a thread, 1002 and 1003 are the sizes of the inbox and the outbox, and 1004 and 1005 are their limits. For a list, 1010 is the size and 1011 the limit. Each code therefore carries two facts: which queue it concerns, and whether it means the size or the limit. The present code never states these facts as such; they are implied by which branch calls which function.

In the thread query, a switch gives each of the four codes its own expression. The two sizes call locked_size on the inbox or the outbox, and the two limits read list.max from the same two queues. The loop that sets limits then matches 1004 and 1005 again in an if chain and picks the inbox or the outbox a second time. If the two places ever disagreed about which queue 1004 means, a program would set one limit and read back the other, and the compiler would not notice.

The list handler repeats the pattern with its own numbers. Its query branch compares against 1010 and 1011, and the setting path compares against 1011 again. Error 101 on the code argument is raised in two separate blocks there, and the thread handler has two more. All four say the same thing: this code is not valid for this operation.

I want a small value that holds the two facts, so I introduce a struct queue_attr with a pointer to the queue's descriptor and a flag that says whether the code names the limit. Two functions, thread_attr and list_attr, translate a code into that value. A code that names nothing gives a null queue and a false flag. After that, the meaning of a code is written in exactly one case label.

Two further helpers consume the value. query_attr raises 101 on the code when the queue is null; otherwise it stores either list.max or the result of locked_size in the result slot and answers A_Continue. require_limit raises 101 when the flag is false and tells the caller whether to go on. Because an unknown code also has a false flag, require_limit rejects both a size code and a meaningless code with one test, which is what the present else branches do.

The obvious further step is to fold the list handler into the thread handler, since both now work on a queue_attr. I decide against it because they check in a different order. The thread loop converts both the code and the value of a pair before it looks at what the code means. The list handler rejects a wrong code first and converts the value only afterwards. With &error converting errors into failure, a program can observe which argument was blamed, so a merged loop would change behaviour for one of the two.

An example makes that order concrete. For a list with the code 1010 and the value "abc", the present code finds that c is not 1011 and raises 101 with the code argument, so the offending value is 1010. For a thread with 1002 and "abc", the conversion of "abc" fails first, and the offending value is "abc". Under the new lines both outcomes hold: the list calls require_limit before it converts argv[3], and the thread calls it after both conversions. This is also why require_limit only checks and does not set the limit itself. A helper that did both would have to run after the conversion, and the list case would then blame "abc".

A plain successful case goes as follows. For a thread with 1004 and 50, the present loop matches 1004 and calls set_queue_limit on the inbox with 50. In the new loop, thread_attr gives the inbox with the flag true, require_limit accepts it, and set_queue_limit receives the same descriptor and the same 50. A query with 1004 then reads list.max of the inbox in both versions. For a list of three elements that no other thread is changing, 1010 gives 3 through locked_size before and after.

The pointer in queue_attr points at a descriptor, not at a block, and that choice matters. For a list it is the address of argv[1], and for a thread it is the address of the field in the co-expression block. Blocks may move in a collection, and the descriptor is what gets updated, so a saved block pointer would be risky if converting the value allocated. With the descriptor's address, BlkLoc is evaluated only at the moment of use, as it is today. The present code already passes these same addresses to locked_size and set_queue_limit.

I keep the difference in how the two attributes are read. The size goes through locked_size, which takes the queue's lock because other threads may be changing the queue, while the limit is read straight from the header. Making the two uniform would change the locking, and that is a separate question from where the codes are spelled out. The setting still goes through set_queue_limit, which also wakes sleeping senders, so nothing writes list.max directly.

The dispatch in ZAttrib has a smaller repetition. The cases for D_Coexpr and D_List both begin with the same check that at least two arguments are present, and both raise 130 with argv[1]. I let the two labels share one check and choose the handler afterwards by the type of argv[1]. A call with only a list still raises 130 with the list, and a call with only a thread still raises 130 with the thread, before either handler runs.

I leave the codes as literal numbers in the two translation functions. Named constants would be justified if several places compared against them, but each number now appears in one case label, next to the queue and the flag that define it. A name would only repeat what the returned pair already says.

Everything new is local to this source file: the helpers are static, and ZAttrib keeps its signature and its answers. The stream attributes do not use queue codes, so they need no change. The struct is a plain aggregate returned by value, which costs nothing worth measuring beside the locking in a size query.

A test should pin down the table of codes and the blame for errors. For a thread, it sets 1004 and 1005 to different values in one call and reads each back, which catches swapped queues. For a list, it checks 1010 against the length and sets and reads 1011. With &error enabled, it checks that an unknown code raises 101 with that code in a query, that a size code with a valid integer value raises 101 with the code, and that the "abc" calls above blame 1010 for the list and "abc" for the thread. A lone list and a lone thread should each raise 130 with that argument.

@@ -71,6 +71,55 @@
     return int_arg(a, false, 0, c);
 }
 
+/* What a queue code names: the size or the limit of one queue.  Both the
+   queries and the settings go by this, so a code has its meaning once. */
+struct queue_attr {
+    dptr q;     // null when the code names no queue
+    bool limit; // true for the limit, which can be set; the size can only be queried
+};
+
+/* The codes of a thread's queues. */
+static queue_attr thread_attr(struct b_coexpr *ce, word c)
+{
+    switch (c) {
+    case 1002: return {&ce->inbox, false};
+    case 1003: return {&ce->outbox, false};
+    case 1004: return {&ce->inbox, true};
+    case 1005: return {&ce->outbox, true};
+    default: return {nullptr, false};
+    }
+}
+
+/* The codes of a list. */
+static queue_attr list_attr(dptr l, word c)
+{
+    switch (c) {
+    case 1010: return {l, false};
+    case 1011: return {l, true};
+    default: return {nullptr, false};
+    }
+}
+
+/* The attribute's value into *result; error 101 with the code when it names
+   no queue. */
+static int query_attr(const queue_attr &at, dptr code, dptr result)
+{
+    if (!at.q) {
+        err_msg(101, code);
+        return A_Resume;
+    }
+    MakeInt(at.limit ? BlkLoc(*at.q)->list.max : locked_size(at.q), result);
+    return A_Continue;
+}
+
+/* True when the attribute can be set; false after error 101 with the code. */
+static bool require_limit(const queue_attr &at, dptr code)
+{
+    if (!at.limit)
+        err_msg(101, code);
+    return at.limit;
+}
+
 /* Attrib of a thread (its queues) or of the calling thread. */
 static int attrib_thread(int nargs, dptr argv, struct b_coexpr *ce, int first)
 {
@@ -88,18 +137,7 @@
         word c;
         if (!code_arg(&argv[first], &c))
             return A_Resume;
-        word v;
-        switch (c) {
-        case 1002: v = locked_size(&ce->inbox); break;
-        case 1003: v = locked_size(&ce->outbox); break;
-        case 1004: v = BlkLoc(ce->inbox)->list.max; break;
-        case 1005: v = BlkLoc(ce->outbox)->list.max; break;
-        default:
-            err_msg(101, &argv[first]);
-            return A_Resume;
-        }
-        MakeInt(v, &argv[0]);
-        return A_Continue;
+        return query_attr(thread_attr(ce, c), &argv[first], &argv[0]);
     }
     if (rest < 1 || (rest & 1)) {
         err_msg(130, nullptr);
@@ -112,14 +150,10 @@
         word c;
         if (!code_arg(&argv[a], &c) || !code_arg(&argv[a + 1], &v))
             return A_Resume;
-        if (c == 1004)
-            set_queue_limit(&ce->inbox, v);
-        else if (c == 1005)
-            set_queue_limit(&ce->outbox, v);
-        else {
-            err_msg(101, &argv[a]);
-            return A_Resume;
-        }
+        queue_attr at = thread_attr(ce, c);
+        if (!require_limit(at, &argv[a]))
+            return A_Resume;
+        set_queue_limit(at.q, v);
     }
     MakeInt(v, &argv[0]);
     return A_Continue;
@@ -135,26 +169,17 @@
     word c;
     if (!code_arg(&argv[2], &c))
         return A_Resume;
-    if (nargs == 2) {
-        if (c == 1010)
-            MakeInt(locked_size(&argv[1]), &argv[0]);
-        else if (c == 1011)
-            MakeInt(BlkLoc(argv[1])->list.max, &argv[0]);
-        else {
-            err_msg(101, &argv[2]);
-            return A_Resume;
-        }
-        return A_Continue;
-    }
-    // The size can only be queried, so 1010 with a value is an error.
-    if (c != 1011) {
-        err_msg(101, &argv[2]);
-        return A_Resume;
-    }
+    queue_attr at = list_attr(&argv[1], c);
+    if (nargs == 2)
+        return query_attr(at, &argv[2], &argv[0]);
+    // The size can only be queried, so 1010 with a value is an error. The code is tested before the
+    // value is converted, so the error names the code even when the value is bad too.
+    if (!require_limit(at, &argv[2]))
+        return A_Resume;
     word v;
     if (!code_arg(&argv[3], &v))
         return A_Resume;
-    set_queue_limit(&argv[1], v);
+    set_queue_limit(at.q, v);
     MakeInt(v, &argv[0]);
     return A_Continue;
 }
@@ -271,17 +296,15 @@
     }
     switch (argv[1].dword) {
     case D_Coexpr:
+    case D_List:
+        // A thread or a list must be followed by at least one code.
         if (nargs < 2) {
             err_msg(130, &argv[1]);
             return A_Resume;
         }
+        if (argv[1].dword == D_List)
+            return attrib_list(nargs, argv);
         return attrib_thread(nargs, argv, reinterpret_cast<struct b_coexpr *>(BlkLoc(argv[1])), 2);
-    case D_List:
-        if (nargs < 2) {
-            err_msg(130, &argv[1]);
-            return A_Resume;
-        }
-        return attrib_list(nargs, argv);
     case D_File: {
         if (BlkLoc(argv[1])->file.status & Fs_Socket) {
             err_msg(121, &argv[1]);
